The window placement tests would pass even if the placement code ignored some of what it is given. Every row of the place() table asks for 1100 x 750 inside the same frame, and that frame equals the built-in estimate. Code that always used the estimate would therefore go unnoticed. In addition, the only window that is really shown is larger than the screen, so always maximising would pass there too. Please have the tests cover another requested size, a frame with four different sides, and a shown window that fits and keeps its size.

The place() test passes QSize(1100, 750) and QMargins(4, 40, 4, 4) as literals, so the rows can vary only the free area and the expected result. Those margins are also exactly the value of FRAME_ESTIMATE in the window_placement header. If place() ignored its frame parameter and used the estimate instead, each existing row would still give the expected answer. The same holds for a version that had 1100 x 750 built in as the wanted size. The test has a blind spot for two of the three arguments.

The current margins hide a smaller mistake as well. Left, right and bottom are all 4, so counting the left side twice in place of left plus right gives the same 8 pixels. A frame whose four sides all differ removes that coincidence. I take QMargins(10, 20, 30, 40), which adds 40 to the width and 60 to the height. A window of 1100 x 750 then needs exactly 1140 x 810.

With that frame, a free area of 1140 x 810 must leave the window unmaximised at 1100 x 750. One pixel less each way, 1139 x 809, must maximise it at 1099 x 749. Code that used the estimate would need only 1108 x 794, so it would report a fit at 1139 x 809 and the row would fail. Code that doubled the left side would count a width of 20 instead of 40 and fail the same row, while code that doubled the right side would count 60 and fail the exact fit. For the requested size, 600 x 400 in the usual frame needs 608 x 444, so it fits a 640 x 480 area as asked. The present "tiny" row has the same area but expects a maximised 632 x 436, because it asks for the larger window.

I make the wanted size and the frame columns of the table instead of writing a separate function for the new values. The comparison of maximised and size is the same for each row, and a failure then names the row that caused it. The existing rows keep their areas and expectations, and they share two local constants for the usual request. I keep the literal 4, 40, 4, 4 there instead of referring to FRAME_ESTIMATE, because the expected sizes are worked out from those numbers and should not shift if the estimate is tuned later.

A QMargins column needs the type to be known to the Qt meta-type system. QRect, QSize and bool are built in, but QMargins is not, and Qt 5 rejects such a column at compile time unless the type is declared. I therefore put Q_DECLARE_METATYPE(QMargins) at global scope, ahead of the test class. Qt 6 accepts the declaration too, so the file does not depend on which major version the build uses.

The shown window has a similar gap. The existing case is about a screen smaller than the window, where maximising is the right answer, so a show_fitted() that maximised unconditionally would satisfy it. I want the opposite case beside it: a window that fits is shown, is not maximised, and still has the size it was given. I take half of the primary screen's free area as that size instead of a fixed number, so the case does not depend on the screen of the machine. At 800 x 800, for example, the window is 400 x 400 and needs 408 x 444 with the estimated frame, which leaves ample room.

I do not check the position of the fitting window. The header promises the requested size when the whole fits, but it says nothing about where on the screen such a window goes, and that probably depends on the platform. The new expectations follow from the header's description of place(): as asked when the window and frame fit, otherwise no more than the free area less the frame. I also leave out areas smaller than the frame itself, since that description does not settle what the size should be there.

@@ -10,22 +10,37 @@
 
 using namespace hy::ui::window_placement;
 
+// For the frame column of the table below.
+Q_DECLARE_METATYPE(QMargins)
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void place_data()
     {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QSize>("size");
-        // The window asks for 1100 x 750 inside a frame of 8 x 44.
-        QTest::addRow("large screen") << QRect(0, 0, 1920, 1040) << false << QSize(1100, 750);
-        QTest::addRow("exactly fits") << QRect(0, 0, 1108, 794) << false << QSize(1100, 750);
-        QTest::addRow("title bar does not fit") << QRect(0, 0, 1108, 793) << true << QSize(1100, 749);
-        QTest::addRow("1024 x 768 with a panel") << QRect(0, 32, 1024, 736) << true << QSize(1016, 692);
-        QTest::addRow("narrow only") << QRect(0, 0, 1000, 1200) << true << QSize(992, 750);
-        QTest::addRow("tiny") << QRect(0, 0, 640, 480) << true << QSize(632, 436);
+        // The window usually asks for 1100 x 750 inside a frame of 8 x 44.
+        const QSize asked(1100, 750);
+        const QMargins usual(4, 40, 4, 4);
+        QTest::addRow("large screen") << asked << usual << QRect(0, 0, 1920, 1040) << false << QSize(1100, 750);
+        QTest::addRow("exactly fits") << asked << usual << QRect(0, 0, 1108, 794) << false << QSize(1100, 750);
+        QTest::addRow("title bar does not fit")
+            << asked << usual << QRect(0, 0, 1108, 793) << true << QSize(1100, 749);
+        QTest::addRow("1024 x 768 with a panel")
+            << asked << usual << QRect(0, 32, 1024, 736) << true << QSize(1016, 692);
+        QTest::addRow("narrow only") << asked << usual << QRect(0, 0, 1000, 1200) << true << QSize(992, 750);
+        QTest::addRow("tiny") << asked << usual << QRect(0, 0, 640, 480) << true << QSize(632, 436);
+        QTest::addRow("small window") << QSize(600, 400) << usual << QRect(0, 0, 640, 480) << false << QSize(600, 400);
+        // A frame of 40 x 60 with four different sides, so that each side counts once.
+        const QMargins uneven(10, 20, 30, 40);
+        QTest::addRow("uneven frame fits") << asked << uneven << QRect(0, 0, 1140, 810) << false << QSize(1100, 750);
+        QTest::addRow("uneven frame does not fit")
+            << asked << uneven << QRect(0, 0, 1139, 809) << true << QSize(1099, 749);
     }
 
     void place()
@@ -33,9 +48,23 @@
         QFETCH(QRect, available);
         QFETCH(bool, maximised);
         QFETCH(QSize, size);
-        const Placement p = hy::ui::window_placement::place(QSize(1100, 750), QMargins(4, 40, 4, 4), available);
+        QFETCH(QSize, wanted);
+        QFETCH(QMargins, frame);
+        const Placement p = hy::ui::window_placement::place(wanted, frame, available);
         QCOMPARE(p.maximised, maximised);
         QCOMPARE(p.size, size);
+    }
+
+    // A window that fits the screen is shown at the size it was given, not maximised.
+    void shown_window_keeps_a_size_that_fits()
+    {
+        const QSize wanted = QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
+        QWidget window;
+        window.resize(wanted);
+        show_fitted(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.size(), wanted);
     }
 
     // On a screen smaller than the window (the offscreen one) the shown window lies
